The digest tests compare a computed response with an expected value only when the credentials hold a password. Credentials may also carry a ready HA1 with its realm, and nothing checks what response or header text that form produces. Nothing checks which of the two is used when both are present, either. Please have the tests cover the HA1 form in the RFC example, the qop cases and the refused challenges, and confirm that a password takes precedence over an HA1 given beside it. An account configured without its password depends on this, and a wrong hash would otherwise go unnoticed.

Credentials offers two ways to describe an account: a password, or an HA1 together with the realm it was computed for. The worked example, the qop table and the loop over bad challenges each construct their DigestAuthentication from a username and a password, with realm and ha1 set to std::nullopt. Every hash they compare therefore comes from the password form.

That leaves a real gap. If authenticate() accepted HA1 credentials but hashed something else, such as an HA1 rebuilt from an empty password, these comparisons would still pass. A true return value says only that the challenge was accepted, while a server checks the response. The value that matters for this form is therefore the one to compare.

The property I want to test is simple. HA1 is the MD5 of username, realm and password joined by colons. Against a challenge from that same realm, the password and a ready HA1 must therefore give the same response. The expected values already in the tests apply to both forms unchanged, and I do not need a second set of literals that could drift from the first.

For the table and the refusals I want a small helper, bothForms, which takes the username, password and realm and returns the two Credentials values. Writing the pair out in each loop would repeat the HA1 formula, and a typing mistake in one copy would be hard to see. The helper uses calculateMD5, which the expected values in this file already use, so it brings in nothing new.

The qop table is where the helper is most useful. Its three rows cover no qop, auth alone, and auth offered with auth-int. Take the row with auth: realm r, nonce n, cnonce c, and the expected MD5 over HA1, n, 00000001, c, auth and HA2. Today that row runs once, with the password pw. With the helper it runs a second time with the MD5 of alice:r:pw as ha1 and no password, and the expected string is the same.

The nonce count needs care in that loop. The count lives in the object, and the auth rows expect 00000001. If both forms shared one object, the second call would send 00000002 and the comparison would fail for a reason unrelated to credentials. I therefore construct a new DigestAuthentication for each form inside the inner loop, while the challenge, which does not depend on the form, is built once per row.

For the worked example I prefer a second object next to the first instead of a loop. The existing assertions spell out the whole header as a literal, and wrapping them in a loop would only indent them and make the example harder to read. The second object gets the username, the RFC's realm and the matching HA1, with the same pinned cnonce. Its response must be 6629fae49393a05397450978507c4ef1, the same literal as before.

I also compare the two toString() results in that test. The first is already checked against the full literal, so equality with it checks the quoting, the parameter order and the username for the HA1 form as well. An error that affects only the header text, such as dropping the username when there is no password, would show there even though the response is correct.

The refusals deserve the same treatment. The four bad challenges change the algorithm to MD5-SESS, drop the nonce, drop the realm, or offer only an unknown qop. Each fault lies in the challenge and not in the account, so HA1 credentials should be refused as well. I compute that HA1 for realm r, the realm of the good challenge. For the three challenges that keep this realm, a mismatch then cannot be what causes the refusal.

The last gap is precedence. The comment on Credentials in the header says that the password is used when both are present, and no case here supplies both. A test with a matching HA1 would prove nothing, since both routes give the same hash. I therefore pair the password pw with an HA1 made from a different password, other, so that the response shows which one was used.

I run that case with two realms for the HA1. With realm r, code that preferred HA1 would accept the challenge but return a response built from other, and the comparison would catch it. With realm elsewhere, such code would probably refuse the challenge, and ASSERT_TRUE would catch that. In both runs the correct response is the MD5 of the HA1 for pw, then n, then the HA2 of REGISTER:sip:r, because the challenge offers no qop.

Loops over forms make failures harder to locate, because the same source line runs for both. I add SCOPED_TRACE with the text ha1 or password in the shared loops, and with the realm in the precedence test. A failed expectation then names its variant. Inside the table, ASSERT_TRUE still ends the test at the first refused call, so no response is read from an object that never produced one.

I leave one related question out: an HA1 supplied with no realm at all. The header says that the two belong together, but it does not state what authenticate() does when the realm is missing, so an expectation there would be a guess until the implementation is checked. The existing expected values keep their meaning throughout. Beyond the cases, only the comments at the top need to change, to mention the ready HA1 and the separate object for each form.

@@ -1,5 +1,6 @@
 // Digest responses against the worked example of RFC 2617 section 3.5 and hand-computed
-// variants, the qop choice, the refusals, the nonce count and the header's parameter order.
+// variants, from a password and from a ready HA1, the qop choice, the refusals, the nonce count
+// and the header's parameter order.
 #include <gtest/gtest.h>
 
 #include "app/sip/digest_authentication.h"
@@ -12,7 +13,8 @@
 // response, header text and nonce count with literals or with hashes computed here through
 // calculateMD5. Each result is read only after authenticate() was asserted to succeed. The count
 // lives in the object, so cases that expect 00000001 start with a fresh one, while the counting
-// test keeps one object for two calls.
+// test keeps one object for two calls. A case that runs with both forms of credentials makes an
+// object for each, so neither the count nor a stored HA1 carries over.
 Challenge rfcChallenge() {
     Challenge c;
     c.realm = "testrealm@host.com";
@@ -20,6 +22,18 @@
     c.opaque = "5ccc069c403ebaf9f0171e9517f40e41";
     c.qop = {"auth"};
     return c;
+}
+
+// The same account in the two forms Credentials allows: the password alone, and HA1 with the
+// realm it was computed for, without a password. Against a challenge from that realm both have to
+// lead to the same result.
+std::vector<Credentials> bothForms(const std::string& username, const std::string& password,
+                                   const std::string& realm) {
+    return {
+        Credentials{username, password, std::nullopt, std::nullopt},
+        Credentials{username, std::nullopt, realm,
+                    calculateMD5(username + ":" + realm + ":" + password)},
+    };
 }
 
 TEST(Digest, Rfc2617WorkedExample) {
@@ -37,6 +51,14 @@
               "response=\"6629fae49393a05397450978507c4ef1\", "
               "opaque=\"5ccc069c403ebaf9f0171e9517f40e41\", qop=auth, "
               "cnonce=\"0a4f113b\", nc=00000001");
+    // HA1 with its realm, and no password, gives the same header to the last character.
+    DigestAuthentication fromHa1(
+        Credentials{"Mufasa", std::nullopt, "testrealm@host.com",
+                    calculateMD5("Mufasa:testrealm@host.com:Circle Of Life")});
+    ASSERT_TRUE(fromHa1.authenticate(SipMethod::GET, rfcChallenge(),
+                                     std::string("/dir/index.html"), std::nullopt, "0a4f113b"));
+    EXPECT_EQ(fromHa1.response(), "6629fae49393a05397450978507c4ef1");
+    EXPECT_EQ(fromHa1.toString(), auth.toString());
 }
 
 TEST(Digest, QopChoiceAndResponseForms) {
@@ -55,17 +77,20 @@
                       calculateMD5("REGISTER:sip:r:" + calculateMD5("body")))},
     };
     for (const auto& c : cases) {
-        DigestAuthentication auth(Credentials{"alice", "pw", std::nullopt, std::nullopt});
         Challenge ch;
         ch.realm = "r";
         ch.nonce = "n";
         ch.qop = c.qop;
         // Every case passes the body, so the first two also show that it stays out of the hash
         // unless auth-int is chosen.
-        ASSERT_TRUE(auth.authenticate(SipMethod::REGISTER, ch, std::string("sip:r"),
-                                      std::string("body"), "c"));
-        EXPECT_EQ(auth.response(), c.expected);
-        EXPECT_EQ(auth.toString().find("qop=") != std::string::npos, !c.qop.empty());
+        for (const Credentials& credentials : bothForms("alice", "pw", "r")) {
+            SCOPED_TRACE(credentials.ha1 ? "ha1" : "password");
+            DigestAuthentication auth(credentials);
+            ASSERT_TRUE(auth.authenticate(SipMethod::REGISTER, ch, std::string("sip:r"),
+                                          std::string("body"), "c"));
+            EXPECT_EQ(auth.response(), c.expected);
+            EXPECT_EQ(auth.toString().find("qop=") != std::string::npos, !c.qop.empty());
+        }
     }
 }
 
@@ -84,9 +109,13 @@
     Challenge badQop = good;
     badQop.qop = {"other"};
     for (const Challenge* c : {&sess, &noNonce, &noRealm, &badQop}) {
-        DigestAuthentication auth(Credentials{"alice", "pw", std::nullopt, std::nullopt});
-        EXPECT_FALSE(auth.authenticate(SipMethod::REGISTER, *c, std::string("sip:r"), std::nullopt,
-                                       std::nullopt));
+        // HA1 is for good's realm, so where the realm is left alone it cannot cause the refusal.
+        for (const Credentials& credentials : bothForms("alice", "pw", "r")) {
+            SCOPED_TRACE(credentials.ha1 ? "ha1" : "password");
+            DigestAuthentication auth(credentials);
+            EXPECT_FALSE(auth.authenticate(SipMethod::REGISTER, *c, std::string("sip:r"),
+                                           std::nullopt, std::nullopt));
+        }
     }
     DigestAuthentication noSecret(Credentials{"alice", std::nullopt, std::nullopt, std::nullopt});
     EXPECT_FALSE(noSecret.authenticate(SipMethod::REGISTER, good, std::string("sip:r"),
@@ -101,6 +130,24 @@
         Credentials{"alice", std::nullopt, "r", calculateMD5("alice:r:pw")});
     EXPECT_TRUE(sameRealm.authenticate(SipMethod::REGISTER, good, std::string("sip:r"),
                                        std::nullopt, std::nullopt));
+}
+
+TEST(Digest, PasswordIsUsedBeforeHa1) {
+    Challenge c;
+    c.realm = "r";
+    c.nonce = "n";
+    const std::string expected =
+        calculateMD5(calculateMD5("alice:r:pw") + ":n:" + calculateMD5("REGISTER:sip:r"));
+    // The HA1 beside the password is made from another password, so the response tells which of
+    // the two was used. As HA1 is not used, its realm need not match the challenge either.
+    for (const char* realm : {"r", "elsewhere"}) {
+        SCOPED_TRACE(realm);
+        DigestAuthentication auth(Credentials{
+            "alice", "pw", realm, calculateMD5(std::string("alice:") + realm + ":other")});
+        ASSERT_TRUE(auth.authenticate(SipMethod::REGISTER, c, std::string("sip:r"), std::nullopt,
+                                      std::nullopt));
+        EXPECT_EQ(auth.response(), expected);
+    }
 }
 
 TEST(Digest, NonceCountGrowsAndStaleIsEchoed) {
